When a write into a file at an offset fails partway, for example because the disk fills up, an existing file keeps whatever new bytes got in and may have grown. A file that was missing before stays behind empty or half written. The user sees an error, but the old image is already damaged. After such a failed write, a regular file that we may also read should have its previous bytes and length again, and a file created for the write should be gone. Success on a regular file should mean that the data was synced. Devices and write-only files must keep working.

WriteIntoFile opens the path with O_WRONLY | O_CREAT, seeks to the offset and writes content straight over what is there. If WriteAll returns false, the function remembers errno, closes the descriptor and returns CannotWriteFile. Nothing undoes the part of content that was already written. The caller learns that the write failed, but the file now holds a mixture of old and new bytes.

A concrete case shows the damage. Take a file of 100 bytes, an offset of 90 and a content of 2048 bytes, on a file system that accepts only 20 more bytes at that point. WriteAll gets a short write of 20 and loops, and the next write fails. The present code reports the error and leaves a file of 110 bytes, whose bytes 90 to 109 are new. The ten old bytes at 90 to 99 are lost.

A missing file has a milder form of the same problem. O_CREAT makes the file before the first byte is written, so if the first write fails, an empty file remains at a path where nothing existed before. The header promises for ReplaceFileContent that the old file stays as it was on any failure. WriteIntoFile has no such promise, although the command calls one or the other for the same output option, depending on whether a file offset was given.

The obvious alternative is to reuse the ReplaceFileContent approach: copy the whole file to a temporary one, change the copy and rename it over the original. I decide against it for this function. It would need write permission on the folder, which a write into an existing file does not need today. It would also detach other hard links from the changed file, and it would copy a possibly large or sparse file in order to change a small part of it. Writing in place and undoing the write on failure keeps what works today.

The undo needs two facts taken before the first write: the old length and the old bytes in the range about to be overwritten. The range ends at the old end of the file, so the number of bytes to save is the smaller of the content size and length minus offset. In the example that is the smaller of 2048 and 10, so ten bytes are saved. If the offset is at or past the old end, there are no bytes to save and the length alone is enough.

I put this into a class, PatchedFile, that works the way TemporaryFile does: its destructor cleans up on every way out unless the work was finished. Remember records the length and the old bytes, and Finish marks success. In the 100-byte example the destructor cuts the file back to 100 bytes and writes the ten saved bytes at offset 90, so the file has its old content again. The cut comes first because it gives back space, which a file system that allocates new blocks even for an overwrite may need.

Reading the old bytes requires a descriptor opened with O_RDWR, while today O_WRONLY is enough. A file with write permission but no read permission must still be accepted, so if the O_RDWR open fails, the class opens the file with O_WRONLY. In that case it can restore the length but not the overwritten bytes, which is why the request is limited to files that we may also read. If the file is readable but pread fails, for instance with an I/O error, the function returns CannotWriteFile before changing anything. I prefer that to starting a write that could not be undone.

O_RDWR is tried only when stat has already found a regular file. On a pipe it would change when open blocks, and a device may accept writing only. For those, Remember sees from fstat that the descriptor is not a regular file and records nothing, so the destructor puts nothing back and Finish skips the fsync. The seek and the write then run as before, including the error that a pipe gives for the seek.

Removing a created file requires certainty that this call created it. The class therefore opens the path without O_CREAT first, and only on ENOENT creates the file with O_CREAT | O_EXCL. O_EXCL does not follow a dangling link, whereas the present open creates the file that such a link names. So I pass the path through FollowLinks, which should give that name, and create the file there with the same 0666 mode. On failure the created file is unlinked and the link itself stays. If another program creates the file between the two opens, the call fails with an open error, and I accept that because the alternative is to risk deleting a file that is not ours.

Some file systems report a full disk or an exceeded quota only when the data is flushed. Today such an error can only appear at close, when the descriptor is gone and nothing can be put back. Finish therefore calls fsync on a regular file before closing it, so that the error arrives while the undo is still possible. It ignores EINVAL, because some special file systems have regular files that do not support fsync, and writing to them should not start to fail. If close itself fails after a good fsync, a created file is still removed, but an existing one can no longer be changed through that descriptor.

A second class that owns a descriptor would repeat the closing code in TemporaryFile. I move that code into a small Descriptor class, which both use. Its Close does nothing and returns true when there is no open descriptor, so TemporaryFile can call it unconditionally in its destructor and still closes before it unlinks. In TemporaryFile, path_ has to be declared before file_, because mkostemp fills in the name during the initialisation of file_; the present member order already fits.

The error text also becomes simpler. WriteIntoFile today needs writeError and a conditional to choose between the errno of the write and that of the close. With the steps chained by ||, the first failing call ends the chain and Reason(errno) is evaluated before the destructor runs, so the put-back cannot replace the reason. The messages remain CannotOpenForWriting and CannotWriteFile. If the put-back fails as well, the user still sees the original reason, since there is no message text for the second failure.

Callers do not have to change, because the signature and the meaning of success stay compatible. The visible differences are the restored or removed file after a failure, the wait for fsync on a regular file, and the refusal when the old bytes cannot be read because of an I/O error. The modification time may still change after a failed write, since the old bytes are written again; the promise covers content and length.

A test can force the failure with a file size limit set through setrlimit and SIGXFSZ ignored. With a limit of 110 bytes, the 100-byte file and offset 90 reproduce the example, and the test should find the original 100 bytes. Further cases are a missing file that is absent after a failure, a dangling link that survives while the file it names is removed, and an offset past the end that leaves the old length. Successful writes need cases too: an existing file keeps the bytes outside the range, and a missing file is created through a link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,37 +68,148 @@
     return true;
 }
 
+bool WriteAt(int fd, uint64_t offset, const std::string &content) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, content);
+}
+
+// Fills bytes from offset on, cut short where the file ends sooner.
+bool ReadAt(int fd, uint64_t offset, std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Owns an open file, or none (below 0): closed on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Fd() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A new file beside the target under a unique name: removed again on every
 // way out unless Keep() was called. The name is short, so any target name the
 // file system allows has room beside it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string &folder) : path_(folder + "/.x2816-XXXXXX") {
-        fd_ = mkostemp(&path_[0], O_CLOEXEC); // O_EXCL: never through a link
-        if (fd_ < 0)
+    explicit TemporaryFile(const std::string &folder)
+        : path_(folder + "/.x2816-XXXXXX"),
+          file_(mkostemp(&path_[0], O_CLOEXEC)) { // O_EXCL: never through a link
+        if (file_.Fd() < 0)
             path_.clear();
     }
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            close(fd_);
+        file_.Close();
         if (!path_.empty())
             unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    int Fd() const { return fd_; }
+    int Fd() const { return file_.Fd(); }
     const std::string &Path() const { return path_; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return close(fd) == 0;
-    }
+    bool Close() { return file_.Close(); }
     void Keep() { path_.clear(); }
 
   private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor file_; // after path_, which mkostemp fills in
+};
+
+// A file open for new bytes at an offset. On every way out unless Finish()
+// succeeded, a regular file gets its old length and (where it may be read) its
+// old bytes back, and a file made here is removed again.
+class PatchedFile {
+  public:
+    PatchedFile(const std::string &path, bool regular) : file_(Open(path, regular)) {}
+    ~PatchedFile() {
+        if (length_ && file_.Fd() >= 0) {
+            // The length first: that frees room the old bytes may need.
+            (void)!ftruncate(file_.Fd(), *length_);
+            WriteAt(file_.Fd(), offset_, old_);
+        }
+        file_.Close();
+        if (!created_.empty())
+            unlink(created_.c_str());
+    }
+    PatchedFile(const PatchedFile &) = delete;
+    PatchedFile &operator=(const PatchedFile &) = delete;
+
+    int Fd() const { return file_.Fd(); }
+    // Notes what size new bytes at offset will change; to be called before them.
+    bool Remember(uint64_t offset, size_t size) {
+        struct stat st;
+        if (fstat(file_.Fd(), &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode))
+            return true; // a device or a pipe: nothing to put back
+        const uint64_t length = static_cast<uint64_t>(st.st_size);
+        if (readable_ && offset < length) {
+            old_.resize(static_cast<size_t>(std::min<uint64_t>(size, length - offset)));
+            if (!ReadAt(file_.Fd(), offset, old_))
+                return false;
+        }
+        offset_ = offset;
+        length_ = st.st_size;
+        return true;
+    }
+    // Synced before closing, while the old bytes can still be put back;
+    // EINVAL is a file system that knows no fsync.
+    bool Finish() {
+        if (length_ && fsync(file_.Fd()) != 0 && errno != EINVAL)
+            return false;
+        if (!file_.Close())
+            return false;
+        created_.clear();
+        return true;
+    }
+
+  private:
+    int Open(const std::string &path, bool regular) {
+        const int flags = O_NOCTTY | O_CLOEXEC;
+        int fd = regular ? open(path.c_str(), O_RDWR | flags) : -1;
+        readable_ = fd >= 0;
+        if (fd < 0) // the right to write is enough
+            fd = open(path.c_str(), O_WRONLY | flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const std::optional<std::string> target = FollowLinks(path);
+        if (!target)
+            return -1;
+        fd = open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
+        if (fd >= 0)
+            created_ = *target;
+        return fd;
+    }
+
+    std::string created_; // empty for a file that was there before
+    bool readable_ = false;
+    std::string old_;
+    uint64_t offset_ = 0;
+    std::optional<off_t> length_; // set once there is something to put back
+    Descriptor file_;             // last, as Open() sets members above
 };
 
 // Why path may not be written at all, or nothing when it may.
@@ -174,19 +286,17 @@
 
 Status WriteIntoFile(const std::string &path, uint64_t offset, const std::string &content) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (Status refused = Refused(path, st); !refused)
             return refused;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    PatchedFile file(path, exists && S_ISREG(st.st_mode));
+    if (file.Fd() < 0)
         return Fail{Say(Msg::CannotOpenForWriting, path, Reason(errno))};
-    const bool written =
-        lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, content);
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed)
-        return Fail{Say(Msg::CannotWriteFile, path, Reason(written ? errno : writeError))};
+    if (!file.Remember(offset, content.size()) || !WriteAt(file.Fd(), offset, content) ||
+        !file.Finish())
+        return Fail{Say(Msg::CannotWriteFile, path, Reason(errno))};
     return {};
 }
 
